The tests for P3 escaping call `escape_frame` and `unescape_frame`, but never `unescape_into`, the variant that writes into a buffer the caller keeps between frames. Its contract has parts the other function lacks: old buffer contents must go, and a false return means the buffer is empty and the input itself is the result. A mistake there could mix bytes of one frame into the next with every test in this file still passing. Please cover that contract, including reuse across frames, on the irregular, full-range and random inputs already tested here.

`unescape_into` is the second way to unescape a frame, and this file does not call it at all. The quirk table, the round trip over every byte value and the random comparison all go through `unescape_frame`, which returns a fresh vector. So the unescaping rule is pinned, but the handling of a buffer that the caller owns is not.

That handling is where the two functions differ. The declaration in `p3/esc.hpp` says that `out` is cleared first, that the function returns false when there was nothing to unescape, and that in this case `out` is left empty and the input is the result. `FrameScratch` in `p3/helpers.hpp` keeps an `unescaped` vector so that reading frames in a loop does not allocate, so `parse_frame_view` probably relies on exactly this contract. If it were broken, bytes of one frame could leak into the next.

`unescape_frame` may well be built on `unescape_into`, but I can't take that for granted. Even if it is, a fresh vector would hide the interesting mistakes: forgetting to clear looks correct when the buffer starts empty. The tests therefore have to call `unescape_into` directly, with a buffer that already holds something.

I want the existing inputs to serve both functions instead of copying the tables. A small helper, `unescape_reusing`, takes the input and the caller's buffer, calls `unescape_into`, and returns whichever of the two is the result. On the way it checks that the return value is true exactly when the input contains `kEsc`, and that the buffer is empty when the return value is false. Each existing test then needs only a buffer and one more comparison.

Tying the return value to the presence of 0x8D follows from the declared behaviour. Every 0x8D is dropped, and every other byte yields exactly one output byte, so an input with an escape byte always has a shorter result and can't be its own result. Without an escape byte nothing changes, and false is the right answer. This holds even where the escape is never used up, as with `01 8D`.

The last two rows of the quirk table show what the shared buffer brings. Today `01 8D` gives `01` and the empty input gives an empty vector, each from an independent call. With one buffer across the rows, the first call returns true and leaves `01` in the buffer. The next call must then return false and leave the buffer empty. An implementation that returns early on input without an escape byte, before clearing, would still pass the present comparison but fail the new one. I start that buffer with `FF FF`, so the first row does not begin from a clean state either.

The helper works out the expected return value by searching for 0x8D, so I also want one test where everything is written out literally. `UnescapeIntoReusedBuffer` walks through a sequence of steps with one buffer, and each step states the input, the return value and the exact buffer contents. The order matters: a longer result comes before a shorter one, and the input without an escape byte follows a step that leaves bytes behind. For example, `8E 02 00 8F` comes after `8E 8D 8F` has been left in the buffer, and it must give false and an empty buffer.

One step deserves its own mention: the input `8D` alone. It gives true and an empty buffer, while an empty input gives false and an empty buffer. A caller therefore can't use an empty buffer as the sign that the input is the result, because only the return value tells the two cases apart. If `unescape_into` returned false for `8D`, a caller would keep the raw escape byte as data.

For the round trip over every byte value I use a buffer filled with 0xFF that is four times the size of `raw`. Here the old contents are longer than the new result, so bytes left beyond the end would show up in the comparison. In the random test the buffer lives outside the loop and is carried from round to round. The input length is `round % 40`, so results of many lengths follow one another, and inputs with and without escapes mix. I use `ASSERT_EQ` there, as the neighbouring comparison does, so that a failure stops at the first bad round.

I considered comparing `unescape_into` only with `unescape_frame`, but a mistake common to both would then go unnoticed, so each comparison uses the expected bytes that the tests already have. The existing comparisons of `unescape_frame` stay as they are. The helper needs `std::find`, hence the `<algorithm>` include, and the comment at the top of the file should say that `unescape_into` is covered as well. Only tests are affected, so callers of the escaping functions notice nothing.

@@ -2,9 +2,13 @@
  * Checks that escape_frame and unescape_frame undo each other and pins what unescaping does with
  * irregular input. Escaping replaces 8D, 8E and 8F by 8D followed by the value plus 0x20, but
  * copies the first two bytes and the last one, so the frame marks stay recognisable. Unescaping
- * remembers a pending escape until a byte of at least 0x21 arrives.
+ * remembers a pending escape until a byte of at least 0x21 arrives. The same inputs also go
+ * through unescape_into with a buffer that still holds older bytes, as when one buffer serves
+ * many frames.
  */
 #include "p3/esc.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,18 @@
 
 using p3::test::hex;
 using p3::test::to_hex;
+
+// The result of unescape_into, whatever `buffer` held before: the buffer, or `in` itself when
+// the call returns false. Checks that it returns true exactly when `in` has an escape byte and
+// that the buffer is empty otherwise.
+std::vector<std::uint8_t> unescape_reusing(const std::vector<std::uint8_t>& in,
+                                           std::vector<std::uint8_t>& buffer) {
+  const bool has_escape = std::find(in.begin(), in.end(), p3::kEsc) != in.end();
+  EXPECT_EQ(p3::unescape_into(in, buffer), has_escape) << to_hex(in);
+  if (has_escape) return buffer;
+  EXPECT_TRUE(buffer.empty()) << to_hex(in);
+  return in;
+}
 
 TEST(Esc, EscapeTable) {
   struct Case {
@@ -55,8 +71,11 @@
       {"escape at the end", "01 8D", "01"},
       {"empty", "", ""},
   };
+  // Shared by all rows, so each one starts with the bytes of the row before.
+  std::vector<std::uint8_t> buffer = hex("FF FF");
   for (const auto& c : cases) {
     EXPECT_EQ(to_hex(p3::unescape_frame(hex(c.in))), to_hex(hex(c.out))) << c.name;
+    EXPECT_EQ(to_hex(unescape_reusing(hex(c.in), buffer)), to_hex(hex(c.out))) << c.name;
   }
 }
 
@@ -71,6 +90,34 @@
     EXPECT_TRUE(esc[i] != 0x8E && esc[i] != 0x8F) << i;
   }
   EXPECT_EQ(p3::unescape_frame(esc), raw);
+  // Old contents longer than the result must not show behind it.
+  std::vector<std::uint8_t> buffer(4 * raw.size(), 0xFF);
+  EXPECT_EQ(unescape_reusing(esc, buffer), raw);
+}
+
+// One buffer for a sequence of inputs. The return value alone tells whether the buffer or the
+// input is the result: a lone escape byte leaves the buffer empty too, but returns true.
+TEST(Esc, UnescapeIntoReusedBuffer) {
+  struct Step {
+    const char* name;
+    const char* in;
+    bool unescaped;
+    const char* buffer;
+  };
+  const Step steps[] = {
+      {"escaped frame", "8E 02 8D AD 8D AE 8D AF 8F", true, "8E 02 8D 8E 8F 8F"},
+      {"shorter escaped frame", "8E 8D AD 8F", true, "8E 8D 8F"},
+      {"no escape byte", "8E 02 00 8F", false, ""},
+      {"escaped after an empty buffer", "8D AE 01", true, "8E 01"},
+      {"lone escape byte", "8D", true, ""},
+      {"escape at the end", "01 8D", true, "01"},
+      {"empty input", "", false, ""},
+  };
+  std::vector<std::uint8_t> buffer;
+  for (const auto& s : steps) {
+    EXPECT_EQ(p3::unescape_into(hex(s.in), buffer), s.unescaped) << s.name;
+    EXPECT_EQ(to_hex(buffer), to_hex(hex(s.buffer))) << s.name;
+  }
 }
 
 }  // namespace
@@ -81,6 +128,7 @@
 // escape bytes and small values.
 TEST(Esc, UnescapeAgreesWithBytewiseRule) {
   std::uint32_t seed = 777;
+  std::vector<std::uint8_t> buffer;  // kept from round to round
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::uint8_t> in(static_cast<std::size_t>(round % 40));
     for (auto& b : in) {
@@ -103,6 +151,7 @@
       }
     }
     ASSERT_EQ(p3::unescape_frame(in), expected) << to_hex(in);
+    ASSERT_EQ(unescape_reusing(in, buffer), expected) << to_hex(in);
   }
 }
 
